When a field is missing from an exchange file, the import refuses it with the field's path and the word "missing". That is correct but unhelpful when the field is there under a slightly different spelling, such as "SizeTime" or "size_time" for "sizeTime". Whoever prepared the file sees the value in front of them and is told it does not exist. Please have the refusal also quote the key found in the same object when it differs from the expected one only in case or punctuation. Such files must still be refused, and other missing fields should read as they do today.

Two places in Reader report an absent key. Reader::field looks the key up with constFind and, when the iterator equals constEnd, fails at child(path, key) with the text "missing". Reader::at does the same for a key step, failing at child(placeAfter(i), step.key) with the same word. In both cases the path is precise, but the complaint says nothing about what the object does hold.

This matters because one field has several plausible spellings in this program. The descriptions of the kinds give a field a property name such as "QuantSizeTime", a column name in lower case with underscores, and an exchange path such as "quantitation[2].sizeTime". A person who writes a file by hand, or a script that produces one, can easily carry over the capital letters of the first convention or the underscores of the second. The lookup is exact, so any such variation counts as an absent key.

Accepting those spellings would be the more generous answer, but I reject it. It would widen the format, so that a file accepted here might be refused by another reader, and it would raise the question of which value wins when both spellings are present. The need is only a better explanation, so the refusal, its error number and its path stay as they are, and only the complaint gains a clause.

The next question is how alike two keys must be. An edit distance would also catch real typing mistakes, but it can point at a legitimate neighbour: short sibling keys may differ by a character or two, and quoting the wrong one misleads more than silence does. Comparing only letters and digits, case folded, is much safer, since two real fields of one object are very unlikely to differ only in case or punctuation. I therefore add a static helper, looseKey, which reduces "sizeTime", "SizeTime" and "size_time" to "sizetime".

A second static helper, missingText, composes the complaint. It takes the object and the wanted key, walks the object's keys and returns missing, but "SizeTime" is present for the first one whose reduced form equals the wanted one. If none matches, it returns plain "missing". Both field and at call it, so the two places cannot drift apart in wording. Both helpers are static functions in this source file, so the Reader class declaration needs no new member.

The quoted key comes from the file, so it may be very long or contain characters that do not show. The file already has shownName for this purpose: it keeps the first 60 characters, adds "..." when it cuts, and passes the text through printable. It is defined just before checkName, which is after field, so field could not reach it there. I move it unchanged to the start of the reading section and widen its comment to mention keys. checkName still calls the same function with the same result.

Take a quantitation row at sets[0].quantitation[2] that holds "SizeTime": 12.5 and no "sizeTime". Under the present lines, at fails at sets[0].quantitation[2].sizeTime with the complaint "missing". Under the new lines the path is the same and the complaint becomes missing, but "SizeTime" is present. If the row holds only "window" and "amount", their reduced forms differ from "sizetime", so the complaint is still "missing".

A subtler example is a "name" key with a zero-width space pasted after it. Today field reports "missing" at the name's path, and the file looks perfectly right on screen. The zero-width space is neither a letter nor a digit, so looseKey drops it and the key matches. Because printable writes invisible characters as escapes, the quoted key should appear as "name\u200B", which shows the reader exactly what is wrong.

If an object holds two lookalikes, for instance both "SizeTime" and "size_time", the complaint quotes the first in the object's own iteration order. One is enough to explain the refusal, and a list would complicate the sentence for a rare case. The rule also has a deliberate limit: a key with additional letters, such as a full column name with a prefix and a row number, is not recognised. Likewise, the search covers only the object that lacks the key, so a value placed one level too high is not found.

Nothing changes for a document that holds the expected keys. missingText runs only after constFind has failed, just before the throw, so the scan and the temporary strings cost nothing while valid objects are read. A key that is present with a null value is still found by constFind, so it never gets this complaint. Callers such as integer and array, which obtain their value through field, gain the better text with no change of their own; a top-level "Version" in place of "version" is one case.

Three comments need attention. The introduction at the top of the file describes how refusals are composed, so it should say that a missing field may come with a similar key. The comment above field explains why the key's own path is reported, and it can state the addition in one sentence. The comment above at already works through an example of a failing list, and an example of a respelled key belongs beside it.

Tests should cover both routes, because field and at call the helper separately. For each, I would pin the path and the full complaint for a key with different case, one with an underscore, and an object without any lookalike, where the text must be exactly "missing". I would add the zero-width space, and a lookalike of more than 60 characters to check the shortening. Existing checks that expect plain "missing" should hold unless their object happens to contain a respelled copy of the field, which still has to be checked.

@@ -4,8 +4,9 @@
  * and references and build the dotted and indexed paths ("sets[2].name") that messages quote.
  * Reader checks a document field by field and throws through fail(), which puts its source, the
  * path and the complaint into one kStoreImportInvalid Error; its Names mode decides whether names
- * are judged by today's rules. ObjectBuilder gathers values placed by path steps, and take() nests
- * them into objects and lists.
+ * are judged by today's rules. When a field is missing, the complaint also quotes a key of the same
+ * object that spells the field with other case or punctuation. ObjectBuilder gathers values placed by
+ * path steps, and take() nests them into objects and lists.
  */
 #include "host/objects/exchange_values.h"
 
@@ -117,6 +118,41 @@
 
 // ---- reading ----------------------------------------------------------------------------------------
 
+// A name or a key too long to show is cut short in the message.
+static QString shownName(const QString &name)
+{
+    // A name longer than 60 characters shows its first 60 followed by "..."; a name of 60 or fewer
+    // is shown whole.
+    constexpr qsizetype kShown = 60;
+    return name.size() > kShown ? printable(name.left(kShown)) + QStringLiteral("...") : printable(name);
+}
+
+// The letters and digits of a key without regard to case: "sizeTime", "SizeTime" and "size_time" all
+// give "sizetime". Blanks and invisible characters are dropped with the punctuation.
+static QString looseKey(const QString &key)
+{
+    QString letters;
+    letters.reserve(key.size());
+    for (const QChar c : key)
+        if (c.isLetterOrNumber())
+            letters += c.toCaseFolded();
+    return letters;
+}
+
+// The complaint about a key the object lacks. A key that differs from it only in case or punctuation
+// is quoted, since whoever wrote the file sees the field there; it is not read in the key's place.
+static QString missingText(const QJsonObject &o, const QString &key)
+{
+    const QString wanted = looseKey(key);
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QString present = it.key();
+        // Of several such keys the first one is enough to explain the refusal.
+        if (looseKey(present) == wanted)
+            return QStringLiteral("missing, but \"%1\" is present").arg(shownName(present));
+    }
+    return QStringLiteral("missing");
+}
+
 Reader::Reader(QString source, Names names)
     : m_source(std::move(source))
     , m_names(names)
@@ -142,12 +178,13 @@
 }
 
 // A missing key is reported at the key's own path, so the message points at the field the file
-// lacks rather than at the object around it.
+// lacks rather than at the object around it. If the object has the key in another spelling, the
+// message quotes that too.
 QJsonValue Reader::field(const QJsonObject &o, const QString &path, const QString &key) const
 {
     const auto it = o.constFind(key);
     if (it == o.constEnd())
-        fail(child(path, key), QStringLiteral("missing"));
+        fail(child(path, key), missingText(o, key));
     return *it;
 }
 
@@ -166,15 +203,6 @@
     const QString n = text(o, path, kinds::kNameLabel);
     checkName(n, child(path, kinds::kNameLabel));
     return n;
-}
-
-// A name too long to show is cut short in the message.
-static QString shownName(const QString &name)
-{
-    // A name longer than 60 characters shows its first 60 followed by "..."; a name of 60 or fewer
-    // is shown whole.
-    constexpr qsizetype kShown = 60;
-    return name.size() > kShown ? printable(name.left(kShown)) + QStringLiteral("...") : printable(name);
 }
 
 void Reader::checkName(const QString &name, const QString &path) const
@@ -294,7 +322,8 @@
 // Each step is either a key into an object or an index into a list that must hold exactly
 // step.count items. For steps quantitation, [2 of 4], sizeTime below "sets[0]", the value at
 // sets[0].quantitation[2].sizeTime is returned; a list of 3 fails at "sets[0].quantitation" with
-// "expected a list of 4 items, not 3".
+// "expected a list of 4 items, not 3". An item that holds "SizeTime" instead of sizeTime fails at
+// "sets[0].quantitation[2].sizeTime" with: missing, but "SizeTime" is present.
 QJsonValue Reader::at(const QJsonObject &o, const QString &path, const QList<kinds::PathStep> &steps) const
 {
     // The path of the place reached is spelled out only for a message: the steps are taken for every
@@ -315,7 +344,7 @@
             const QJsonObject object = v.toObject();
             const auto it = object.constFind(step.key);
             if (it == object.constEnd())
-                fail(child(placeAfter(i), step.key), QStringLiteral("missing"));
+                fail(child(placeAfter(i), step.key), missingText(object, step.key));
             v = *it;
             continue;
         }
